The test for clicking the answer pane's Copy button draws the pane at a single, tall size, so a Copy button that stops responding in the compact layout goes unnoticed. The click should be checked in both the full and the compact layout, with failures naming the layout.

CopyClickQueuesCopyAnswer uses one rectangle, Rect{20, 20, 620, 320}, which makes the pane 300 points high. The full layout begins at a height of 170, so this test exercises the full layout alone. If the compact layout recorded its "copy_button" region in the wrong place, or drew something over the button, this test would still pass. A shorter pane is an ordinary state of the window, and the button has to work there too.

I make the rectangle a parameter of the test and run the same body for both sizes. A loop over two rectangles inside the existing test looks simpler, but the mouse state and the queued actions of the first pass would carry over into the second. With a parameterised test, the fixture gives each size a fresh ImGui context and a fresh WidgetOutput. A second, copied test would isolate the sizes equally well, but it would repeat the hover, press and release sequence, and the two copies could drift apart.

The compact case needs some care over where the mouse aims. ImGui decides on a scrollbar from the content size measured in the previous frame, so a short pane whose content overflows can shift a little between its first and second frame. For that reason I draw one extra frame before the region is read. This frame comes before any mouse input, so it should not affect the full layout. I expect the compact button to take clicks the same way as the full one, since both probably use the same widget, but running the test has to confirm that.

With the bottom edge at 320, the height is 300 and the full layout is clicked, as today. With the bottom edge at 150, the height is 130, which is below 170, so the compact layout is clicked, which this test never does at present. Both cases go through the same final checks, including that input_changed stays false. The cases carry the suffixes Full and Compact, so a failure shows which layout broke. The test's full name changes with its suite, so a filter that spells out the old full name has to be adapted.

@@ -87,9 +87,16 @@
     EXPECT_TRUE(bookkeeping.current.regions.empty());
 }
 
-TEST_F(PanesAnswerPane, CopyClickQueuesCopyAnswer) {
+// Runs once for each pane rectangle listed below. Every run has its own ImGui context and output,
+// so no mouse state or action carries over from one layout to the other.
+class PanesAnswerPaneLayouts : public PanesAnswerPane, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(PanesAnswerPaneLayouts, CopyClickQueuesCopyAnswer) {
     const CapabilityPage page = solved_page(1);
-    const Rect rect{20, 20, 620, 320};
+    const Rect rect = GetParam();
+    // One frame more before aiming: ImGui decides on a scrollbar from the content size of the
+    // frame before, which can shift the button in a short pane.
+    draw(page, rect);
     draw(page, rect);
     ASSERT_TRUE(has_region("copy_button"));
     // The click is spread over frames because ImGui compares the mouse state from one frame to the
@@ -105,6 +112,13 @@
     EXPECT_TRUE(std::holds_alternative<CopyAnswerAction>(output.actions[0]));
     EXPECT_FALSE(output.input_changed);
 }
+
+// Heights of 300 and 130 points, on either side of the 170 at which the full layout begins.
+INSTANTIATE_TEST_SUITE_P(Heights, PanesAnswerPaneLayouts,
+                         ::testing::Values(Rect{20, 20, 620, 320}, Rect{20, 20, 620, 150}),
+                         [](const ::testing::TestParamInfo<Rect>& info) {
+                             return std::string(info.index == 0 ? "Full" : "Compact");
+                         });
 
 TEST_F(PanesAnswerPane, CopyButtonScrolledAwayHasNoRegion) {
     // A compact pane whose later outputs overflow it: scrolled to the bottom,
